A scene can be written with names that the reader then refuses or drops. A node name longer than the reader's limit, or an overlong MainLOD or rootNodeName, is stored without complaint, and the block fails to load later. A child whose parent has no name comes back as a root node. Writing should refuse such a scene before any of its block reaches the file, so that the problem shows when the file is made. Save should stop with a message that gives the scene, the reason and, for node problems, the node. The stored format must stay as it is.

Write and Read are meant to mirror each other, but for strings they only agree on order, not on size. Read takes MainLOD and rootNodeName with a limit of MAX_RUTA, and ReadNode takes the node name and the parent name with a limit of 256. Write compares nothing with these limits before it opens the block. The writer can therefore produce a block that its own reader rejects.

The parent link has a related problem. ReadNode calls SetParentByName only when the parent string is present and not empty. If a parent node has a null or empty Nombre, the stored string carries nothing to look up, so the child is read back without a parent. No check fails on the way, which makes this worse than the overlong name: the load succeeds and the hierarchy is wrong.

Take a node whose name has 256 characters. A stored string counts its terminator, so its length is 257, and a reader limited to 256 refuses it. Today Write goes straight to escr_ini_bloque and stores that name, and the failure appears only when ReadNode returns false. With the new check, strlen gives 256, which is not less than 256, so Write returns false before the block is opened. A name of 255 characters needs exactly 256 bytes and passes both before and after.

For the second case, take a child named "wheel" under a parent whose name is the empty string. Today ReadNode receives an empty parent, skips SetParentByName and leaves "wheel" as a root. With the check, FindNameFault returns "its parent has no name" together with the node "wheel", and nothing of the scene block is written.

Raising the limits in the reader is the obvious alternative, but it only moves the problem. ReadName copies through a local buffer of MAX_RUTA characters, and any larger limit is still a limit that the writer has to respect. Truncating names in Write would be worse, because children find their parents by name and two long names could become equal. Storing parents by number would solve the nameless parent, but it changes the format, which has to stay as it is. Refusing the scene keeps every valid block as it is today.

The limits need one definition that both sides use. I put kSceneNameSize and kNodeNameSize next to the other block constants, with the present values MAX_RUTA and 256, and use them in Read, ReadNode and the new check. If someone changes one of them later, the writer follows. A static_assert keeps both within MAX_RUTA, since a larger value would no longer fit the buffer in ReadName.

The check has to run before escr_ini_bloque and not inside the node loop. In the loop, a bad name on a late node would leave the block open and half written. In front of the block, a refused scene contributes no bytes of its own, although a caller may already have written a header around it. It costs one more walk over the node list, with a strlen per name, which is small beside writing the nodes themselves.

FindNameFault looks at each node's own name and, where there is a parent, only at whether that parent's name is empty. It does not measure the parent's name again, because a parent must be a node of the same scene and so gets measured when the walk reaches it. A null string always fits, since ReadName accepts "no string" as a valid value. A nameless node without children also stays acceptable, because no other node has to find it by name.

Save needs attention because Write now has a third cause for returning false. Without a change, a scene with an overlong name would reach the CheckFailed about SaveObject3D and blame an object that was never touched. I keep the f->error test first, so a failed write is still reported as it is now. After it, Save asks FindNameFault again and calls FatalError with the reason. If there is no name fault, the remaining cause is an object that cannot be stored, and the old check still reports it.

Calling FindNameFault a second time in Save is deliberate. Write is public and returns a bool, so it has no place for a reason, and keeping one in the scene would need a new member. The names are the same when Save asks, because Write returned before doing any work. In the message I cut the node name to 64 characters, since the name may be the very thing that is too long, and the start of it should be enough to identify the node. A fault in MainLOD or rootNodeName has no node, so it gets the shorter message.

Callers keep their interface. The model cache reads a scene back and uses it only if the whole block is accepted, so a file with an overlong name is of no use to it today; a false from Write at creation time is the more honest answer. The fuzz round trip writes a scene that Read has just accepted. Its names already fit, and its parents were found through a non-empty string, so the new check should never refuse it. What does change is that Save now ends the program for scenes it used to store in an unreadable or altered form.

Tests should pin the boundaries: a node name of 255 characters round-trips and one of 256 makes Write return false, while MainLOD and rootNodeName pass at MAX_RUTA - 1 characters and fail at MAX_RUTA. A child under a parent with a null name and one under a parent with an empty name should both be refused, and a nameless node without children should still be written. In the refused cases the test should also confirm that f->error is unset and that the file position has not moved.

@@ -21,6 +21,11 @@
 // scale. NodeFloats and SetNodeFloats must fill and take exactly this many, in the same order,
 // since the total fixes the size of each record in the file.
 constexpr int kNodeFloats = 3 + 4 + 1 + 16 + 16 + 4 + 3;
+// The sizes, terminator counted, that Read allows for the strings of the scene and for the names
+// of its nodes. Write refuses a scene that exceeds them, so both sides must use these constants.
+constexpr int kSceneNameSize = MAX_RUTA;
+constexpr int kNodeNameSize = 256;
+static_assert(kSceneNameSize <= MAX_RUTA && kNodeNameSize <= MAX_RUTA, "ReadName's buffer holds MAX_RUTA characters");
 
 void WriteColor(CArchIO* f, const ColorIntensity& c) {
   const unsigned char bytes[4] = {c.r, c.g, c.b, c.a};
@@ -84,12 +89,36 @@
   return true;
 }
 
+// Whether ReadName, given the same size, takes the string back. "No string" always fits.
+bool FitsName(const CCadena& name, int size) {
+  return !name.Get() || std::strlen(name.Get()) < static_cast<std::size_t>(size);
+}
+
+// A name that Read would refuse or lose.
+struct NameFault {
+  const char* reason; // null when all names can be read back
+  const Nodo3D* node; // the node concerned, or null for a string of the scene itself
+};
+
+// The first such name of the scene, in the order of the file.
+NameFault FindNameFault(const CEscena& scene) {
+  if (!FitsName(scene.MainLOD, kSceneNameSize)) return {"MainLOD is too long", nullptr};
+  if (!FitsName(scene.rootNodeName, kSceneNameSize)) return {"rootNodeName is too long", nullptr};
+  for (const Nodo3D* n = scene.primero; n; n = n->sig) {
+    if (!FitsName(n->Nombre, kNodeNameSize)) return {"its name is too long", n};
+    // The file links a child to its parent by name, so a parent without one would be lost and the
+    // child read back as a root. The parent's length is checked at its own place in the list.
+    if (n->padre && !*n->padre->Name()) return {"its parent has no name", n};
+  }
+  return {nullptr, nullptr};
+}
+
 } // namespace
 
 // Writes the fields in exactly the order Read takes them, so a change here needs the same change
 // there and a new kSceneBlockVersion. An animation file must hold the animation alone, which the
-// checks enforce before anything is written. False means a failed write or an object that cannot
-// be stored.
+// checks enforce before anything is written. False means a failed write, a name that Read could
+// not take back, or an object that cannot be stored.
 bool CEscena::Write(CArchIO* f, bool animFile) {
   if (animFile) {
     Check(animM3D);
@@ -98,6 +127,8 @@
     Check(!TabMaterial.n);
   }
   Check(!CollideMesh);
+  // Ahead of the block, so that a scene refused for its names leaves nothing of itself in the file.
+  if (FindNameFault(*this).reason) return false;
   f->escr_ini_bloque(kSceneBlockId);
   f->escr_int(kSceneBlockVersion);
   f->escr_cadena(MainLOD.Get());
@@ -144,9 +175,15 @@
 
 void CEscena::Save(CArchIO* f, bool animFile) {
   if (Write(f, animFile)) return;
-  // Write returns one false for two causes, and f->error tells them apart: a failed write ends
-  // here, while an object that could not be stored reaches the check below.
+  // Write returns one false for three causes. f->error marks a failed write, which ends here.
   if (f->error) FatalError("CArchIO: cannot write the scene: %s", Name());
+  // Write changes no names, so asking again finds the one it refused. The node's name is cut,
+  // since it may be the one that is too long.
+  const NameFault fault = FindNameFault(*this);
+  if (fault.node)
+    FatalError("CEscena: cannot store the scene: %s: node %.64s: %s", Name(), NodeLogName(fault.node), fault.reason);
+  if (fault.reason) FatalError("CEscena: cannot store the scene: %s: %s", Name(), fault.reason);
+  // What remains is an object that could not be stored.
   CheckFailed("nodo->obj3D->SaveObject3D( f, &ctx )", __FILE__, __TIMESTAMP__, __LINE__);
 }
 
@@ -164,7 +201,7 @@
   n->flags = static_cast<unsigned>(ints[3]);
   n->animMask = static_cast<unsigned>(ints[4]);
   CCadena parent;
-  if (!ReadName(f, &n->Nombre, 256) || !ReadName(f, &parent, 256)) return false;
+  if (!ReadName(f, &n->Nombre, kNodeNameSize) || !ReadName(f, &parent, kNodeNameSize)) return false;
   if (parent.Get() && *parent.Get()) n->SetParentByName(parent.Get());
   float values[kNodeFloats];
   if (!blk_floats(f, values, kNodeFloats)) return false;
@@ -205,7 +242,7 @@
   int end = 0, version = 0, marker = 0, count = 0, hasAnim = 0;
   if (!blk_begin(f, kSceneBlockId, &end) || !blk_int(f, &version)) return false;
   BLOCK_CHECK(f, version == kSceneBlockVersion, "f->lee_int() == 1");
-  if (!ReadName(f, &MainLOD, MAX_RUTA) || !ReadName(f, &rootNodeName, MAX_RUTA) || !blk_ini(f, &FileINI))
+  if (!ReadName(f, &MainLOD, kSceneNameSize) || !ReadName(f, &rootNodeName, kSceneNameSize) || !blk_ini(f, &FileINI))
     return false;
   Check(!CollideMesh);
   float box[6];
